The round-end tests can settle a round of mode 2 and no other, because the helper that ends a round fixes the mode. A settlement that counted every fight under mode 2 would therefore pass unnoticed. Let a test choose the mode of the round it ends, with mode 2 still the default. Cover a win and then a loss in two different modes, and a fifth place in the last mode of the settings. Check the stored per-mode lists in full, so that a fight counted under the wrong mode makes a test fail.

EndRound is the helper through which a test in this fixture gets a finished round. It calls StartRound(2), writes the given damage into the players and calls RoundOver. The literal 2 is the whole problem: the combat record keeps one fight count and one win count per mode number, yet EndRound only ever produces rounds of mode 2. If Caculate wrote to a fixed index 2 instead of the mode of the held round, a round made by this helper could not reveal it.

The smallest remedy is to let EndRound take the mode as a second parameter that defaults to 2. Calls that pass only damage values keep their meaning and need no change. I could instead have a new test call StartRound itself, but it would then have to repeat the damage loop and the RoundOver call, including the rule that the round must start before the damage is written. Making the mode a required argument would add noise to calls that do not care about it.

A mode number is only usable if the settings in use hold an entry for it. I do not want the new tests to depend on how many modes the bundled settings document has, so they call UseAllModes from the MatchTest fixture. It installs seven entries, with mode numbers equal to the type numbers 0 to 6. That call has to come before the settings are first read, so it belongs at the top of the test and not inside EndRound, which may run several times in one test. The comment on EndRound states that the settings must hold the mode, because the default argument makes that easy to forget.

The other half is how the result is read. Checking one element proves that the right counter moved, but not that the others stayed still. I therefore want a small reader next to StoredRecord that returns one of the per-mode lists as a std::vector<int>. Comparing the whole list catches a wrong index, a second counter that moves as well, and a list of the wrong length. It goes through StoredRecord, so it keeps that helper's property of seeing only what reached storage.

The first new test plays two rounds. With damage {60, 50, 40, 30, 20, 10} in mode 1 the human has rank 0 and wins, so both lists should read {0, 1, 0, 0, 0, 0, 0}. With {10, 20, 30, 40, 50, 60} in mode 3 the human is last and loses. The fight list should then read {0, 1, 0, 1, 0, 0, 0}, while the win list stays as it was. RoundCount should be 2, since it counts the rounds of all modes together. Under the present signature neither round can be requested: the same damage values would be played in mode 2, and a correct settlement would raise index 2 for both.

The second new test sits on two edges at once. Damage {20, 60, 50, 40, 30, 10} puts four fighters above the human and one below, which is rank 4 and place 5, the lowest place that still wins. The expected result is 300 coins, a star of +1 and isWin true. The round is played in mode 6, the last of the seven, so both lists should read {0, 0, 0, 0, 0, 0, 1}. A list that is one entry short, or a win rule that stops one rank too early, would fail here.

I considered looping over all seven modes in one test. The loop would have to compute its expected lists, and a failure would be harder to read than one against a literal list. Modes 1, 3 and 6 are enough to tell the round's own mode from any constant index.

The comment at the top of the file describes what EndRound does, so it should mention the default mode too. Nothing in the settlement itself needs to change, because these expectations follow from its declared behaviour: ranking by damage, coins by rank, and counts per mode number.

@@ -1,10 +1,10 @@
 /*
  * Checks the settlement of a finished round: ranking by damage, the human's coins, division star,
  * win or loss sound, and the combat record written to storage. EndRound plays the part of the
- * match by setting damage and ending the round; Caculate then does the settlement and is called
- * separately by each test that needs it. Player 0 is the human, and ranks count from 0 while the
- * reported place counts from 1. Results are read from the returned value, from the data in memory
- * and from storage.
+ * match by setting damage and ending the round, in mode 2 unless the test names another; Caculate
+ * then does the settlement and is called separately by each test that needs it. Player 0 is the
+ * human, and ranks count from 0 while the reported place counts from 1. Results are read from the
+ * returned value, from the data in memory and from storage.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,11 @@
 
 class RoundEndTest : public MatchTest {
  protected:
-  // A round of mode 2 (TeamKillCount) over, with these damage values per player index.
-  void EndRound(const std::vector<int>& damage) {
+  // A round over, with these damage values per player index. It is of mode 2 (TeamKillCount) unless
+  // `mode` names another, which the settings in use must hold.
+  void EndRound(const std::vector<int>& damage, int mode = 2) {
     // The round must start first, since the damage is written into the players it sets up.
-    StartRound(2);
+    StartRound(mode);
     for (size_t i = 0; i < damage.size(); ++i) P(static_cast<int>(i)).damageValue = damage[i];
     gc()->RoundOver();
   }
@@ -43,6 +44,10 @@
   }
   // Parses what was written to storage, so a change that stayed in memory shows up as a failure.
   engine::Json StoredRecord() { return engine::Json::parse(Stored(IOManagerData::kPlayerDataKey)); }
+  // One of the stored per-mode lists, whole, so that a count under a wrong mode shows up too.
+  std::vector<int> StoredModeCounts(const std::string& name) {
+    return StoredRecord()["CombatRecordData"][name].get<std::vector<int>>();
+  }
   game::Sound* sound_ = nullptr;
 };
 
@@ -138,4 +143,33 @@
   EXPECT_EQ(IOManagerData::CurrentData().Division(), 1);
 }
 
+TEST_F(RoundEndTest, EachRoundCountsUnderItsOwnModeOnly) {
+  UseAllModes();  // seven modes, numbered 0 to 6
+  // The human's 60 is the highest damage: a win in mode 1.
+  EndRound({60, 50, 40, 30, 20, 10}, 1);
+  IOToolRoundEnd::Caculate();
+  EXPECT_EQ(StoredModeCounts("modeCombatCount"), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredModeCounts("modeCombatWinCount"), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  // Now the 10 is the lowest: a loss in mode 3, which leaves the wins as they were.
+  EndRound({10, 20, 30, 40, 50, 60}, 3);
+  IOToolRoundEnd::Caculate();
+  EXPECT_EQ(StoredModeCounts("modeCombatCount"), (std::vector<int>{0, 1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(StoredModeCounts("modeCombatWinCount"), (std::vector<int>{0, 1, 0, 0, 0, 0, 0}));
+  const engine::Json stored = StoredRecord();
+  EXPECT_EQ(stored["CombatRecordData"]["RoundCount"], 2);
+}
+
+TEST_F(RoundEndTest, FifthPlaceIsStillAWinInTheLastMode) {
+  UseAllModes();
+  // Four fighters are above the human's 20 and one is below: rank 4, the lowest that wins.
+  EndRound({20, 60, 50, 40, 30, 10}, 6);
+  const game::IORoundEndResult r = IOToolRoundEnd::Caculate();
+  EXPECT_EQ(r.place, 5);
+  EXPECT_EQ(r.coin, 300);
+  EXPECT_EQ(r.star, 1);
+  EXPECT_TRUE(r.isWin);
+  EXPECT_EQ(StoredModeCounts("modeCombatCount"), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(StoredModeCounts("modeCombatWinCount"), (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
+}
+
 }  // namespace
